The status input is meant to be forgiving, but progress is accepted only as a JSON number or boolean. A session that reports "progress": "80 %" or "fortschritt": "3 von 5" gets an invalid value error, although the meaning is plain, and the rest of that report is refused with it.

Please accept progress written as text: a percentage with or without a percent sign or the word "Prozent" or "percent", decimals with a point or a comma, and a whole count of a total such as "3/5", "3 von 5" or "3 of 5". The result is a whole percentage from 0 to 100, and text that says neither must still be refused.

The file describes itself as the forgiving reader of status reports, with German and English aliases and loose phase words, yet progress is strict about its JSON type. percent handles booleans, unsigned and signed integers and floating-point numbers, and everything else falls through to std::nullopt. In apply, a value that is not null and for which percent gives nothing throws InputError("progress"). So any string is refused, however clearly it states a percentage.

With {"progress": "80 %"}, the present lines reach the final return of percent with a string, get std::nullopt and throw. The same happens to {"fortschritt": "3 von 7"}. The exception leaves apply at that point, so the fields read after progress are not looked at. The wayfell command calls apply on the stored status directly, so the whole report is probably lost to the user because of one percent sign.

The natural place for the fix is percent itself. It is the single function that turns a JSON value into a progress, and apply already treats an empty result as an invalid value. If percent learns to read text, the two keys "progress" and "fortschritt" both benefit, the error keeps the canonical key "progress", and apply needs no new logic. Parsing in apply would split the rules for one field over two places.

I want the accepted forms to be closed rather than picking the first number out of any sentence. A text such as "step 3 is 80 % done" contains two numbers, and guessing between them would store a wrong progress silently, which is worse than an error. So the whole trimmed text must be either a percentage or a count of a total. Two anchored patterns say this more legibly than a hand-written scanner, and the Regex class comes from Base/Text.hpp, which the file already includes. Both patterns can be static constants, so they are compiled only once, and only when a report really carries text here. They ignore case, because "Prozent" and "prozent" mean the same.

The percentage pattern takes ASCII digits, optional decimals after a point or a comma, optional space and an optional "%", "Prozent" or "percent". The comma matters because German text writes "62,5 %". The decimals need no evaluation at all: the existing code truncates a floating-point progress, so 99.9 gives 99, and dropping the decimals of a non-negative text gives the same answer. "62,5 Prozent" therefore becomes 62. A text "0.8" becomes 0, exactly as the number 0.8 does today; reading it as 80 would make text and number disagree.

The count pattern takes two whole numbers separated by "/", "von" or "of". For "3 von 7" the new lines compute 300 / 7, which is about 42.86, and give 42. The order of the operations matters here. In double arithmetic 29 / 100 * 100 falls just below 29 and would truncate to 28, whereas 100 * 29 / 100 is exactly 29. I multiply first and leave a comment that says why, because a later tidy-up could easily reverse it.

The clamping must be the same for every floating-point path, so I move the finite check, the truncation and the clamp out of the float branch into clampedPercent and call it from there and from the text path. For a JSON float the result does not change: 1e300 still gives 100 and a non-finite value still gives nothing. A text of "120 %" gives 100, as the number 120 does, and "7/5" works out to 140 and is clamped to 100 as well.

A total of zero needs its own decision. "0/0" has no percentage, and "3/0" would divide to infinity. I return nothing for both, so apply throws InputError, and I test for the zero explicitly instead of relying on the non-finite check further down. Digits that are too long for a double accumulate to infinity, and clampedPercent already refuses that. No integer conversion can overflow, because the digits are summed up as a double from the start.

Signs stay outside the accepted forms. A number of -5 clamps to 0 today, but "-5 %" as text more likely describes a change than a progress, so I let it be refused. Counts with decimals, such as "2.5/10", are refused too, because fractional parts would bring back the rounding trouble that whole counts avoid. Blank text keeps throwing: the text helper gives nothing for it, and percent then reaches its last return. Null still clears the field, since apply tests for it before it calls percent.

The visible difference for callers is confined to strings that used to throw and now set a progress. An existing test expects "progress": "x" to throw, and it still does, because "x" matches neither pattern. If some other test pins a numeric string such as "50" as invalid, it would contradict the wanted behaviour, so that is worth checking. The fuzzer should keep seeing a progress inside 0 to 100, because every accepted text goes through clampedPercent.

New tests should pin "80", "80 %" and "80%" to 80, "62,5 Prozent" and "62.5 percent" to 62, and "3/5", "3 von 5" and "3 of 5" to 60. "29/100" should give 29 to guard the order of multiplication and division, and "120 %" and "7/5" should give 100. On the other side, "3/0", "-5 %", "80 % done" and a blank text should each throw InputError with the key "progress". The comment at the top of the file mentions clamped progress only, so it should also say that progress may come as text.

@@ -1,5 +1,6 @@
 // The forgiving reader of the status reports that sessions send: German and English key aliases,
-// trimmed texts, a single text where a list is expected, loose phase words and clamped progress.
+// trimmed texts, a single text where a list is expected, loose phase words and clamped progress,
+// which may also be written as text ("80 %", "3 von 5").
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -26,6 +27,14 @@
   return trimmed;
 }
 
+// The value of a row of ASCII digits. Summed up in floating point, so that no length overflows an
+// integer; a row too long even for that gives infinity.
+double wholeNumber(const std::string& digits) {
+  double number = 0;
+  for (char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
 // Null gives an empty list and a single text a list of one. In an array, entries that are blank or
 // not text are dropped, so ["a", 3, " "] gives ["a"]; a blank single text or any other type
 // throws.
@@ -43,19 +52,43 @@
   return out;
 }
 
-// A progress number clamped to 0...100 in floating point, so no value is converted out of range.
+// A percentage cut to a whole number and clamped to 0...100 in floating point, so no value is
+// converted out of range. Nothing when it is not finite.
+std::optional<std::int64_t> clampedPercent(double d) {
+  if (!std::isfinite(d)) return std::nullopt;
+  // Truncates before clamping, so 99.9 gives 99 and 1e300 gives 100.
+  return static_cast<std::int64_t>(std::clamp(std::trunc(d), 0.0, 100.0));
+}
+
+// A progress written as trimmed text: a percentage ("80", "80 %", "62,5 Prozent") or a whole count
+// of a total ("3/5", "3 von 5", "3 of 5"). The whole text must have one of these forms, so that no
+// number is picked out of a sentence; anything else, and a total of 0, gives nothing.
+std::optional<std::int64_t> writtenPercent(const std::string& written) {
+  static const Regex percentage(R"(^([0-9]+)(?:[.,][0-9]+)?\s*(?:%|prozent|percent)?$)",
+                                Regex::caseInsensitive);
+  static const Regex countOfTotal(R"(^([0-9]+)\s*(?:/|von|of)\s*([0-9]+)$)", Regex::caseInsensitive);
+  // The decimals are left out, which is the truncation that a number gets.
+  if (auto match = percentage.firstMatch(written)) return clampedPercent(wholeNumber(match->groups[0]->text));
+  if (auto match = countOfTotal.firstMatch(written)) {
+    const double count = wholeNumber(match->groups[0]->text);
+    const double total = wholeNumber(match->groups[1]->text);
+    if (total == 0) return std::nullopt;
+    // Multiplies first: 29 / 100 * 100 falls just below 29 in floating point and would give 28.
+    return clampedPercent(100 * count / total);
+  }
+  return std::nullopt;
+}
+
+// A progress from a number, a boolean (1 or 0) or a text, as a whole percentage in 0...100; nothing
+// when the value does not give one.
 std::optional<std::int64_t> percent(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   // Must come before the signed test, which also accepts unsigned numbers: a value above the
   // signed range would turn negative there and clamp to 0 instead of 100.
   if (value.is_number_unsigned()) return std::min<std::uint64_t>(value.get<std::uint64_t>(), 100);
   if (value.is_number_integer()) return std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, 100);
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
-    // Truncates before clamping, so 99.9 gives 99 and 1e300 gives 100.
-    return static_cast<std::int64_t>(std::clamp(std::trunc(d), 0.0, 100.0));
-  }
+  if (value.is_number_float()) return clampedPercent(value.get<double>());
+  if (auto written = text(value)) return writtenPercent(*written);
   return std::nullopt;
 }
 
@@ -86,6 +119,7 @@
   }
   if (const Json* v = firstPresent(input, {"progress", "fortschritt"})) {
     std::optional<std::int64_t> progress;
+    // Only null clears the progress; a blank text or one that states no percentage throws.
     if (!v->is_null() && !(progress = percent(*v))) throw InputError("progress");
     status.progress = progress;
   }
